The salary detail of the computation sheet can print figures that do not add up. When amounts carry paise, every figure is rounded to whole rupees separately, so "Gross Salary" and "Perquisites u/s 17(2)" can miss the "Total" below them by a rupee. Total less exempted can likewise miss the taxable amount, and the rows without a Form 16 have the same fault. A reader checking the sheet by hand sees an arithmetic error. The printed rupees should add up, down and across, to the salary totals. An individual figure may then differ slightly from its own rounding.

The salary detail has two forms. With a Form 16 it prints a table through _salaryParticularRow, which receives total, exempted and taxable as doubles and formats each one separately with itrAmount, at no decimals. Otherwise it prints "Gross Salary" and "Less : Exempt Allowances u/s 10" with row, which also rounds each amount separately. Both forms end with "Standard Deduction" and "Total Taxable Salary". The underlying sums are right, but the separately rounded figures need not add up once paise are involved.

Take a Form 16 with a gross of 12,00,000.50, perquisites of 50,000.50 and exemptions of 1,50,000.50. At present the rows show 12,00,001 and 50,001, while the total is exactly 12,50,001, so the first column is a rupee out. The total row then shows 12,50,001 less 1,50,001 with a taxable amount of 11,00,001, because 11,00,000.50 rounds up, although the two printed figures give 11,00,000. The table is therefore wrong both down and across.

The file already has the right tool. RupeeColumn returns the step of a rounded running sum, so the figures it gives out always add up to its total, and step prints such a figure through row. Rounding the inputs to rupees beforehand would also make the figures add up, but it would move the totals away from the exact amounts. Printing paise would change the look of the sheet. A running column keeps the totals at the rounding of the exact sum and lets a single figure absorb the difference.

The table needs care because it must agree in two directions. One column per printed column would settle the vertical sums but could still break the horizontal ones. So I run a single RupeeColumn through the whole salary: gross, then perquisites, which gives the total, then the exemptions taken off, which leaves the taxable total. _salaryParticularRow takes whole rupees for total and exempted, and works out the taxable figure as their difference. Since the perquisites have nothing exempted, the taxable column also adds up downwards. The same column then continues into the standard deduction, in either form of the detail.

With the example above, the column gives 12,00,001 and then 50,000, for a total of 12,50,001. Taking off 1,50,000.50 leaves 11,00,000.50, which rounds to 11,00,001, so the exempted figure is 1,50,000. The gross row's taxable amount is 10,50,001, the perquisites' is 50,000, and the total row's is 11,00,001. The cost is that some figures, such as that 10,50,001 for an exact 10,50,000, differ slightly from their own rounding. I accept that, because a reader can check the addition but cannot see the paise.

The form without a Form 16 benefits in the same way. A gross salary of 9,00,000 with exemptions of 60,000.50 and a standard deduction of 75,000 leaves 7,64,999.50. Today the sheet prints 9,00,000, 60,001 and 75,000 above a total of 7,65,000, although those figures give 7,64,999. With step, the exemption prints as 60,000 and the sum is right. The exemption row keeps its option to disappear at zero, and deductions still print as positive figures, because step turns the sign back.

"Total Taxable Salary" continues to come from in_.result.salaryIncome, so it stays the engine's figure. It agrees with the running column as long as that result equals the salary less the exemptions and the standard deduction, which is probably the normal case. If the Form 16 figures differ from the salary entered, the rows cannot reconcile with it, and rounding should not hide that. The perquisites always enter the column, even when their row is skipped, just as the present total always includes them. Whole-rupee amounts print as before in ordinary cases, where the salary stays positive.

A test should render the Form 16 example and check the gross, perquisites and total rows in all three amount columns, then the second example for the shorter form. It is also worth pinning a case in whole rupees, to show that its figures do not move. The opening comment of the file names the rows that share a RupeeColumn, and the comment on _salaryParticularRow says that no running column is used, so both have to follow the new behaviour.

@@ -3,9 +3,9 @@
  * out. ItrLayout::build() writes the page from top to bottom: personal details, income heads, tax
  * calculation, then the salary or business detail. Its small builders put rows, notes and titles
  * into one ReportPageFlow, so the order of calls is the order on paper. Rows that must add up in
- * whole rupees go through step() or _incomeHeadRow() with a shared RupeeColumn, while totals are
- * printed from the exact figures by row(). render() wraps this for the page flow, and
- * generateAndPrint() hands it to the print-or-save step.
+ * whole rupees go through step(), _incomeHeadRow() or the Form 16 table with a shared RupeeColumn,
+ * while totals below them are printed from the exact figures by row(). render() wraps this for the
+ * page flow, and generateAndPrint() hands it to the print-or-save step.
  */
 #include "itr_computation_pdf.h"
 
@@ -172,11 +172,13 @@
                  itrAmount(static_cast<double>(heads.add(afterSetOff)))},
                 kPlain, kPlain);
     }
-    // Each amount is rounded by itself; no running column is used here.
-    void _salaryParticularRow(const QString& label, double total, double exempted, double taxable,
+    // Takes whole rupees, as a RupeeColumn gives them; the taxable part is the difference of the
+    // two printed figures, so every row adds up across.
+    void _salaryParticularRow(const QString& label, qint64 total, qint64 exempted,
                               bool bold = false) {
         const PdfTextStyle& st = bold ? kBold : kPlain;
-        columns({label, itrAmount(total), itrAmount(exempted), itrAmount(taxable)}, st, st);
+        const auto rupees = [](qint64 v) { return itrAmount(static_cast<double>(v)); };
+        columns({label, rupees(total), rupees(exempted), rupees(total - exempted)}, st, st);
     }
 
     void build() {
@@ -342,6 +344,9 @@
         const IncomeTaxComputationInput& x = in_.input;
         row(QStringLiteral("Income from salary"), x.grossSalary, {true});
         const double std = in_.result.standardDeduction;
+        // One column from the gross salary down to the standard deduction, in either form, so the
+        // printed rupees add up to the taxable salary.
+        RupeeColumn salary;
         // The table needs a Form 16 with an employer's name; without either, the shorter two-row
         // form below is used.
         if (in_.form16 && !in_.form16->employer.trimmed().isEmpty()) {
@@ -355,20 +360,21 @@
             // The exemptions are set against the gross salary only, and perquisites are taxable in
             // full. With 12,00,000 gross, 1,50,000 exempt and 50,000 of perquisites, the total row
             // reads 12,50,000, 1,50,000 and 11,00,000.
-            const double exempt = in_.hraExemption + in_.ltaExemption;
-            _salaryParticularRow(QStringLiteral("Gross Salary"), f16.gross, exempt,
-                                 f16.gross - exempt);
+            const qint64 gross = salary.add(f16.gross);
+            const qint64 perquisites = salary.add(f16.perquisites);
+            // Read before the exemptions are taken off the column.
+            const qint64 total = salary.total();
+            const qint64 exempt = -salary.add(-(in_.hraExemption + in_.ltaExemption));
+            _salaryParticularRow(QStringLiteral("Gross Salary"), gross, exempt);
             if (f16.perquisites > 0)
-                _salaryParticularRow(QStringLiteral("Perquisites u/s 17(2)"), f16.perquisites, 0,
-                                     f16.perquisites);
-            _salaryParticularRow(QStringLiteral("Total"), f16.gross + f16.perquisites, exempt,
-                                 f16.gross + f16.perquisites - exempt, true);
+                _salaryParticularRow(QStringLiteral("Perquisites u/s 17(2)"), perquisites, 0);
+            _salaryParticularRow(QStringLiteral("Total"), total, exempt, true);
         } else {
-            row(QStringLiteral("Gross Salary"), x.grossSalary, {false, 6});
-            row(QStringLiteral("Less : Exempt Allowances u/s 10"),
-                in_.hraExemption + in_.ltaExemption, {false, 6, false, true});
+            step(salary, QStringLiteral("Gross Salary"), x.grossSalary, false, {false, 6});
+            step(salary, QStringLiteral("Less : Exempt Allowances u/s 10"),
+                 in_.hraExemption + in_.ltaExemption, true, {false, 6, false, true});
         }
-        row(QStringLiteral("Standard Deduction"), std, {false, 6});
+        step(salary, QStringLiteral("Standard Deduction"), std, true, {false, 6});
         // Taken from the result and not worked out from the rows above, so it agrees with the
         // salary head on the first part of the sheet.
         row(QStringLiteral("Total Taxable Salary"), in_.result.salaryIncome, {true, 0, true});
